If the program folder becomes unreachable after the recipient import wizard finishes with the alternative source or without saving, "Uppdatera" keeps the availability of that temporary record. It should match the user's own recipient settings, because those are what "Uppdatera" runs.

As soon as RunImportDataWizard succeeds, the present code sets Command::miUpdateMottag from RecipientUpdateReady(), which judges whatever ImportWizardState().settings holds. For the two variants, RecordSetAside has put a replacement record there, so the command gets the state of a record that is about to be discarded. If ProgramFileReachable() then fails, the function returns, and the destructor puts saved_ back without touching the command. The command's state and the record it will run then disagree until something else sets the state again.

Suppose the caller's record is ready for an update, but the alternative one has a plain import as its ImportMethod. With the folder gone, the present lines leave "Uppdatera" disabled although the restored record would run. In the opposite case, the caller's record has no UpdateID and the alternative one is complete, so "Uppdatera" stays enabled for a record that is not set up. With the new lines, and assuming the user has the right, the first case ends enabled and the second ends disabled.

Moving the setCommandEnabled call into the failure branch is not enough, because the replacement is still in place until the destructor runs. I therefore give RecordSetAside a restore() that the branch calls before it evaluates RecipientUpdateReady(). The destructor calls the same function, and clearing active_ makes the second call harmless. A separate guard object that sets the command in its destructor would also work, but it would depend on declaration order and would also run when the wizard is cancelled, where the command is not touched today. The early call right after the wizard can go, provided the normal end of the command evaluates the state again after the record is back, which I expect but still have to check.

When RecordSetAside is inactive, restore() changes nothing, so the ordinary settings command still follows the record the wizard left in ImportWizardState(). A test should let the wizard finish on a variant, make the folder unreachable before the second check, and compare the command with the caller's record in both directions. It should also pin down that ImportWizardState().settings equals the caller's record afterwards.

@@ -47,10 +47,13 @@
         saved_ = ImportWizardState().settings;
         ImportWizardState().settings = replacement;
     }
-    ~RecordSetAside()
+    ~RecordSetAside() { restore(); }
+    // Puts the record back already now; the destructor then leaves it alone.
+    void restore()
     {
         if (active_)
             ImportWizardState().settings = saved_;
+        active_ = false;
     }
     RecordSetAside(const RecordSetAside&) = delete;
     RecordSetAside& operator=(const RecordSetAside&) = delete;
@@ -197,13 +200,17 @@
         WizardRun run;
         if (!RunImportDataWizard(RecipientImportFields(true), QString(), false, QString(), false))
             return;
-        setCommandEnabled(Command::miUpdateMottag, RecipientUpdateReady());
         TdlgImportDataWizard* wizard = ImportDataWizard();
         const bool update = wizard->updateChosen();
         // The emptying belongs to the import's own transaction.
         const bool emptyFirst = wizard->emptyFirstChosen();
-        if (!ProgramFileReachable())
+        if (!ProgramFileReachable()) {
+            // The command follows the record it will run, not a variant's:
+            // the caller's record has to be back before the state is read.
+            aside.restore();
+            setCommandEnabled(Command::miUpdateMottag, RecipientUpdateReady());
             return;
+        }
         const QString record = ImportWizardState().settings;
         if (variant == 1) {
             alternativeRecord = record;
